The page cache file writes its bytes out and reads them back with two hand-written loops that follow the same rules. Each one retries an interrupted call, carries on after a partial one and stops when a call moves nothing. A correction to one loop can easily miss the other. The rule that a write of zero bytes counts as a full disk is also spelled out in two places, and so is the removal of the file by its path. Please state each of these rules once. Offsets, sizes, error messages and the handling of a failed write must stay exactly as they are.

The loops in writeOut and read are the same algorithm around two different system calls. Each runs while size is above zero, retries when the call returns a negative value with errno at EINTR, gives up when the result is zero or negative, and otherwise advances data and reduces size by done. They differ in the call itself, in the extra counter they move (written_ for writing, offset for reading), and in how they report a stop.

The cost of this duplication is in maintenance, as I see no wrong result in either loop today. The EINTR test has to come before the test for zero or negative results, and three variables have to move together at the bottom of each loop. Anyone who adjusts one loop has to remember that its twin exists, and nothing in the code points from one to the other.

There is a smaller repetition around the full-disk rule. writeOut turns a zero result into ENOSPC before it calls failWrite, and failWrite then turns a zero error into ENOSPC again. Either conversion alone would do. I keep the one in failWrite, because that is where failure_ is assigned, and failure_ must never be zero or the `!failure_` test would treat the failure as if it had not happened.

My solution is a file-local function template, TransferAll, which takes the size and a callable. The callable receives the number of bytes already moved and the number still left, and performs one write or pread. TransferAll owns the loop, the EINTR retry and the stop condition. It returns a small struct, Transfer, that holds the count moved and the errno of the failing call, or zero when no call failed.

I considered letting TransferAll throw by itself, but the two directions need different errors. A failed write has to go through failWrite, which stores the error and removes the file, while a failed read goes to unreadable with a reason. Returning a result keeps those decisions in the members that own them. I also prefer a callable to passing the system call as a function pointer, since write and pread have different parameter lists and pread needs an offset that advances with the count.

The helpers belong in the anonymous namespace, next to ErrorText. None of them needs access to private members: the lambdas inside writeOut and read reach fd_ through the enclosing object, and the class declaration can stay as it is. PageStore creates this class and calls unreadable on it directly, so leaving the class interface alone also means that nothing changes for that caller.

The meaning of the result needs care. An error of zero occurs both for a complete transfer and for a call that moved nothing, so the error alone cannot signal success. Both callers therefore compare moved with size, which is short only when the loop stopped early, and look at error only after that. I state this in the comment on Transfer, because testing error alone would be an easy mistake to make later.

Take a write of 10 bytes where the first call takes 4 and the second returns zero. The present loop adds 4 to written_, leaves 6 in size, and calls failWrite with ENOSPC. With TransferAll, the result has moved at 4 and error at 0, writeOut adds 4 to written_, sees that 4 is less than 10, and calls failWrite with 0. failWrite stores ENOSPC, so the message carries the same error text.

For reading, take 100 bytes from offset 50 where the first pread returns 60 and the next returns zero because the file ends. Today offset moves to 110, size drops to 40, and the zero result raises the reason "it is cut short". The new call asks for 100 bytes at 50 and then for 40 bytes at 110, exactly as before. It ends with moved at 60 and error at 0, which gives the same reason. If pread fails with EIO instead, error holds EIO and ErrorText describes it. Saving errno in the result also means that no later call can overwrite it before it is used.

The order in writeOut matters. written_ has to grow by the moved count before failWrite runs, because failWrite then tries to truncate the file and probably resets the count only when that truncation succeeds. Adding afterwards is not even possible, since failWrite always throws, and leaving the count out would make the recorded size wrong when the truncation fails. Updating written_ once after the loop rather than after every call makes no difference, because nothing reads it between two writes. A size of zero makes no system call in either version, and the comparison of moved with size then finds nothing short.

The destructor and failWrite both encode path_ and unlink it with the same expression, so I move that into RemoveFile. The destructor still unlinks before it closes, and failWrite still unlinks before it truncates through the open descriptor. The result of unlink is ignored in both places today, and it stays ignored: if failWrite has already removed the name, the destructor's second attempt is harmless apart from the unlikely case of a new file with that name, which is no different from now. The comment at the top of the file gains a sentence on where the repeated calls are handled.

The tests should pin down the behaviour rather than the helper. A block larger than the buffer, followed by a small one, should read back byte for byte at the offsets that append returned. A read that runs past the end should raise the cut-short message, and a failed write should raise the same error again on the next append. Interrupted and partial calls are hard to provoke on a regular file, so for those I rely on the fact that the loop keeps the same order of checks. Which of these cases the existing tests already cover still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a report's bytes in a private file that is removed when the object goes. The constructor
  * makes the folder and the file. append buffers bytes in memory up to 1 MiB and writes them out
  * through writeOut. read flushes first whenever the wanted range reaches into the buffer, then
- * reads with pread. The first failed write is stored, and every later append or flush raises it
- * again.
+ * reads with pread. Both directions repeat interrupted and partial calls through TransferAll. The
+ * first failed write is stored, and every later append or flush raises it again.
  */
 #include "platform/report/prepared/PageCacheFile.h"
 
@@ -29,6 +29,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Removes the name from its folder; a descriptor that is still open keeps working.
+void RemoveFile(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// How far TransferAll came. `moved` is below the asked size only when a call failed or moved
+// nothing, so that is the test for success: `error` is zero in the second case too.
+struct Transfer {
+    qsizetype moved; // bytes moved in all
+    int error;       // errno of the call that failed, zero when none did
+};
+
+// Repeats `call` until `size` bytes are moved. `call` gets the bytes moved so far and the bytes
+// left, and returns what write and pread return. An interrupted call is made again, and a short
+// one goes round again for the rest.
+template <typename Call>
+Transfer TransferAll(qsizetype size, Call call)
+{
+    qsizetype moved = 0;
+    while (moved < size) {
+        const ssize_t done = call(moved, std::size_t(size - moved));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return {moved, done < 0 ? errno : 0};
+        moved += done;
+    }
+    return {moved, 0};
+}
+
 } // namespace
 
 PageCacheFile::PageCacheFile(const QString& folder) : folder_(QDir::cleanPath(folder))
@@ -51,7 +82,7 @@
 PageCacheFile::~PageCacheFile()
 {
     if (fd_ >= 0) {
-        ::unlink(QFile::encodeName(path_).constData());
+        RemoveFile(path_);
         ::close(fd_);
     }
 }
@@ -59,12 +90,12 @@
 void PageCacheFile::failWrite(int error)
 {
     if (!failure_) {
-        // A write that returns zero counts as a full disk, and the stored error is never zero, so
-        // the failure stays recorded.
+        // Zero stands for a write that moved nothing, which counts as a full disk. The stored error
+        // is never zero, so the failure stays recorded.
         failure_ = error ? error : ENOSPC;
         buffer_ = QByteArray();
         // No half file stays behind: what was written is of no use to anyone.
-        ::unlink(QFile::encodeName(path_).constData());
+        RemoveFile(path_);
         // The unlinked file keeps its blocks while the descriptor is open; truncating it gives the
         // room back at once.
         if (::ftruncate(fd_, 0) == 0)
@@ -78,17 +109,13 @@
 
 void PageCacheFile::writeOut(const char* data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t done = ::write(fd_, data, std::size_t(size));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // A short write goes round again for the rest. Zero bytes written is taken as a full disk.
-        if (done <= 0)
-            failWrite(done < 0 ? errno : ENOSPC);
-        data += done;
-        size -= done;
-        written_ += done;
-    }
+    const Transfer transfer = TransferAll(size, [&](qsizetype moved, std::size_t left) {
+        return ::write(fd_, data + moved, left);
+    });
+    // Counted before failWrite, which throws: these bytes are in the file even when the rest is not.
+    written_ += transfer.moved;
+    if (transfer.moved < size)
+        failWrite(transfer.error);
 }
 
 qint64 PageCacheFile::append(const char* data, qsizetype size)
@@ -127,17 +154,12 @@
         flush();
     out.resize(size);
     char* data = out.data();
-    while (size > 0) {
-        const ssize_t done = ::pread(fd_, data, std::size_t(size), off_t(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // pread returning zero means the file ends before the range does.
-        if (done <= 0)
-            unreadable(done < 0 ? ErrorText(errno) : QStringLiteral("it is cut short"));
-        data += done;
-        size -= done;
-        offset += done;
-    }
+    const Transfer transfer = TransferAll(size, [&](qsizetype moved, std::size_t left) {
+        return ::pread(fd_, data + moved, left, off_t(offset + moved));
+    });
+    // Short without an error means the file ends before the range does.
+    if (transfer.moved < size)
+        unreadable(transfer.error ? ErrorText(transfer.error) : QStringLiteral("it is cut short"));
 }
 
 void PageCacheFile::unreadable(const QString& reason) const
